The proximity ordering benchmarks report a time and a throughput whatever the ordering leaves behind. An ordering that loses paths, breaks the ring or picks the wrong neighbour shows up as an ordinary, possibly flattering, figure. Each benchmark should examine the result of its last iteration outside the timed part. If that result is faulty, the run should report an error that says what is wrong, instead of its figures. Large layers need only the beginning of their order checked, so that the benchmarks stay usable. Figures of correct runs should keep their meaning.

Each of the three benchmarks orders the layer, passes `paths` to `benchmark::DoNotOptimize`, and after the loop calls `SetItemsProcessed` with the iteration count times `state.range(0)`. Nothing looks at the ring that the ordering produced. The throughput is computed from the requested number of paths, not from the number still in the ring, so a faulty ordering is credited with work it did not do.

The cause is easy to miss because `restore` puts the paths back into their original order before every iteration. Since it works from the `paths` vector, a path lost in one iteration is back for the next. That is right for timing, but it also wipes out the evidence of a fault. The comparison between the indexed ordering and the scan means something only when both produce the order that `CleanUp.h` promises: nearest first, with the earliest remaining path winning a tie.

Take a layer of 1000 paths and an ordering that unlinks one path and forgets to append it. Today the run prints a time and counts 1000 items per iteration. With the check, the ring is soundly linked but `ringSize` gives 999, so the run reports "the ring holds 999 of 1000 paths". Now take an ordering that returns at once without doing anything. Today it looks extremely fast. With the check, the first position where the untouched order departs from the nearest-first rule is named in the error, for example "path 1 after the head is not the earliest of the nearest paths left".

I want the ring checked before the order, because walking a broken ring could run for ever. `ringLinksSound` takes a limit, and passing the number of paths makes it return false both for bad links and for a ring longer than it should be. It accepts a shorter ring and a null head, so the comparison with `ringSize` has to follow. A null head then reports 0 paths, before anything dereferences it. After that, the head must still be the first path of the original order.

For the order itself, the obvious reference is `orderPathsByScan` on a second layer. I decide against it because it is quadratic in the number of paths and always orders the whole layer, which is out of the question for the large sizes. It also would not say which step went wrong without a separate comparison. Checking individual steps with `endsOf` and `endDistance` uses the same distance expression as the scan, so ties are equal in both, and it can stop after any number of steps.

I therefore limit the check to 20000000 distances and divide that by the number of paths to get the number of steps. A layer of 1000 paths would allow 20000 steps, so all 999 are checked. A layer of 10000 paths gets 2000 steps, and one of 1000000 paths gets 20. A wrong choice beyond those steps in a large layer goes unnoticed, and the comment on the check has to say so. The links, the number of paths and the head are still checked for the complete ring at every size.

Ties deserve care, above all in the benchmark that places corners on the integers from -8 to 24. The remaining paths stay in a vector in original order, and a candidate replaces the nearest one only when it is strictly nearer. If two remaining paths both lie at squared distance 0, the one that comes first in the original order is expected. Starting from infinity with the first remaining path as the nearest also covers the case where every distance is infinite, which the scan resolves in the same way.

The fault is best reported through `SkipWithError`, because the benchmark library then shows the message for that run in place of its times and carries on with the other runs. An assertion or an exception would end the program and lose the remaining results. I pass the text as a C string, which works whether the library version takes a `const char*` or a `std::string`. The call comes after the loop, so no break out of the loop is needed.

A faulty ring must not reach the layer's destructor either, since it frees whatever the ring links to. Lost paths would leak, and a broken ring could send the walk astray. Calling `restore` before reporting gives the destructor the complete ring again. The comment on `restore` speaks only of the next run, so it has to mention this second use.

All three benchmarks need the same ending, so I put the check and the throughput into one shared function. The scan goes through it as well, because its figures are the baseline and deserve the same trust. Only the result of the last iteration is examined. Every iteration starts from the same restored order, so a deterministic ordering gives the same result each time, and checking inside the loop would add much untimed work for nothing.

For a correct run, the items processed are computed by the same expression as before, and the check runs after the timed loop has ended. What does change is the total duration of the program, which grows by the untimed check. To confirm the behaviour, I would temporarily replace an ordering with one that does nothing and with one that drops a path. Each should yield its message, while the unmodified orderings should report no error at any size.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +44,49 @@
         }
     }
 
-    // Puts the paths back into their original order for the next run.
+    // How many end distances the check of one result may measure.
+    static constexpr std::size_t maxDistances = 20000000;
+
+    // What is wrong with the paths after an ordering; empty when no fault is found. The ring is
+    // checked whole, the order from the head for as many steps as `maxDistances` allows: checking
+    // every step of a large layer would take as long as the plain scan.
+    std::string orderFault() const {
+        const Path* head = ring.head()->paths;
+        if (!ringLinksSound(head, paths.size()))
+            return "the ring of paths is broken or has too many paths";
+        const std::size_t left = ringSize(head);
+        if (left != paths.size())
+            return "the ring holds " + std::to_string(left) + " of " +
+                   std::to_string(paths.size()) + " paths";
+        if (head != paths.front())
+            return "the layer's first path did not stay the head";
+
+        // Always in the original ring order, so that the first of equally near paths is expected.
+        std::vector<Path*> remaining(paths.begin() + 1, paths.end());
+        const std::size_t steps = std::min(remaining.size(), maxDistances / paths.size());
+        const Path* chosen = head;
+        for (std::size_t step = 1; step <= steps; ++step) {
+            const proximity::PathEnds chosenEnds = proximity::endsOf(*chosen);
+            auto nearest = remaining.begin();
+            double least = std::numeric_limits<double>::infinity();
+            for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+                const double distance = proximity::endDistance(proximity::endsOf(**it), chosenEnds);
+                if (distance < least) {
+                    nearest = it;
+                    least = distance;
+                }
+            }
+            chosen = chosen->next;
+            if (chosen != *nearest)
+                return "path " + std::to_string(step) +
+                       " after the head is not the earliest of the nearest paths left";
+            remaining.erase(nearest);
+        }
+        return {};
+    }
+
+    // Puts the paths back into their original order, for the next run or, after a faulty
+    // ordering, so that the whole ring is freed.
     void restore() {
         Path* head = nullptr;
         for (Path* path : paths) {
@@ -52,6 +97,18 @@
     }
 };
 
+// Ends a benchmark after its loop: sets the throughput, or reports an error in place of the
+// figures when the last result is faulty.
+void finishRun(benchmark::State& state, Layer& layer) {
+    const std::string fault = layer.orderFault();
+    if (!fault.empty()) {
+        layer.restore();
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void orderIndexed(benchmark::State& state) {
     Layer layer(state.range(0));
     for (auto _ : state) {
@@ -61,7 +118,7 @@
         orderPathsByProximity(layer.ring.head());
         benchmark::DoNotOptimize(layer.ring.head()->paths);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finishRun(state, layer);
 }
 
 void orderIndexedOnGrid(benchmark::State& state) {
@@ -73,7 +130,7 @@
         orderPathsByProximity(layer.ring.head());
         benchmark::DoNotOptimize(layer.ring.head()->paths);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finishRun(state, layer);
 }
 
 void orderByScan(benchmark::State& state) {
@@ -85,7 +142,7 @@
         proximity::orderPathsByScan(layer.ring.head());
         benchmark::DoNotOptimize(layer.ring.head()->paths);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finishRun(state, layer);
 }
 
 } // namespace
